A comparison report or technical opinion whose identification is left blank gets only the bare title, such as "Laudo Comparativo Urbano", so such documents look alike wherever the title names them. When a street is filled in, the title should use the property's address instead.

documentTitle builds the name of the document from side and kind, and the only thing it adds to that name is header.identification, trimmed. When that field is blank or holds only spaces, the title is just the name. Two urban full reports for different properties are then both titled "Laudo Comparativo Urbano". ReportSheets::Document uses the title as the document's name in the print queue and for the PDF, so that is where the two become indistinguishable.

The header already holds something better to fall back on. Street and number identify the property being appraised, whereas the requester may order several appraisals, and the date is shared by all work done that day. I keep the identification as first choice, because it is what the user typed to name the work. I put the selection in a small helper beside documentTitle, so that documentTitle still only joins a name and a subject. It applies to both sides and both kinds, since they share this function, so the opinion's title changes in the same way.

With a blank identification, street "Rua das Flores" and number "120", the present title is "Laudo Comparativo Urbano"; the new one is "Laudo Comparativo Urbano - Rua das Flores, 120". With identification "Casa 01" and the same address, both give "Laudo Comparativo Urbano - Casa 01". A street without a number is used alone, with no trailing comma. A number without a street says too little, so the bare name remains, as it does when all three fields are blank. A rural header probably carries its location in street with no number, which the street-only case covers.

A test should pin down those cases, including fields of only spaces, and check one opinion title as well. An existing test that expects the bare name must use a header without a street, which still has to be checked. A number such as "S/N" brings a slash into the title. The free-text identification can probably do that already, but I want to check how the PDF name is derived from the title.

@@ -249,17 +249,28 @@
 
 namespace {
 
+QString titleSubject(const ReportHeader& header)
+{
+    // What tells one report from another: its identification or, where that is blank, the street
+    // and number of the property. Empty when there is no street either.
+    const QString identification = header.identification.trimmed();
+    if (!identification.isEmpty())
+        return identification;
+    const QString street = header.street.trimmed();
+    const QString number = header.number.trimmed();
+    return street.isEmpty() || number.isEmpty() ? street : street + QStringLiteral(", ") + number;
+}
+
 QString documentTitle(ReportSide side, const ReportHeader& header, Kind kind)
 {
     const bool rural = side == ReportSide::Rural;
     const QString name = kind == Kind::Opinion
                              ? (rural ? QStringLiteral("Parecer Técnico Rural") : QStringLiteral("Parecer Técnico Urbano"))
                              : (rural ? QStringLiteral("Laudo Comparativo Rural") : QStringLiteral("Laudo Comparativo Urbano"));
-    // A blank or whitespace-only identification leaves the bare name, e.g. "Laudo Comparativo
-    // Urbano"; otherwise it becomes "Laudo Comparativo Urbano - " followed by the trimmed
-    // identification.
-    const QString id = header.identification.trimmed();
-    return id.isEmpty() ? name : name + QStringLiteral(" - ") + id;
+    // Without a subject the bare name is left, e.g. "Laudo Comparativo Urbano"; otherwise it
+    // becomes "Laudo Comparativo Urbano - " followed by the subject.
+    const QString subject = titleSubject(header);
+    return subject.isEmpty() ? name : name + QStringLiteral(" - ") + subject;
 }
 
 } // namespace
